In a primary or caucus, every leader who stands gets the same ballot figures, because these are read only from the race's party element. A scenario author therefore cannot make one candidate stronger or better funded than another in a region. Let a leader's own element in the ballot carry `candidate`, `strength`, `fundraising`, `initial_funds`, `position` and `highscore_bonus`, with the party element's value used for any of these left out. These attributes are ignored there today, so files that already have them will read differently. An unreadable figure written on a leader should give an error naming that leader. General races stay as they are.

The primary branch builds one `TEntryValues` from `partyElement` before it loops over the leaders, and passes it to `AddEntry` for each leader who stands. The leader's element in the ballot is searched for with `FindNodeWithAttribute`, but the result is only compared with `nullptr` to set `stands`. Anything else written on that element is dropped without a word. That is the whole cause of the limitation: the element is already found, and its attributes are simply not read.

Suppose the party element has strength="2" and fundraising="3", and the ballot names leaders A and B, with strength="4" on A. Today both are entered with strength "2" and fundraising "3". With the new behaviour A is entered with "4" and "3", while B keeps "2" and "3". A leader whose element has only an id therefore gets exactly what it gets now, so scenarios written that way read the same.

The natural way to do this is to let `ValuesOf` take a whole set of fallback values instead of only a default strength. The party element is read over the built-in defaults, and each leader's element is then read over the party's values. The alternative is to keep `ValuesOf` as it is and add a second function that replaces single fields for leaders. That would list the six attribute names twice, and the two lists could drift apart. With a fallback set, the constants "unknown", "1", "0", the empty position and "0" move into one small function that still takes the strength from its caller, since it is "0" for a primary or caucus and "1" for a general race.

The general race has to follow the new signature, but its result must not move. It reads the party's entry over the defaults with strength "1", which gives the same six texts as before. A party or leader who does not stand still gets an empty `TEntryValues`, and the order of the entries does not change. `points` is passed on as it is today, since it is not one of these six values.

An attribute that is present but empty needs a clear rule. `AttrOr` falls back only when the attribute is absent, so strength="" on a leader counts as written and does not take the party's value. `TBallot::AddEntry` reads an empty number as 0, so that leader has strength 0. The party element already works this way, and I prefer one rule for both, stated in the comment on `ValuesOf`.

Errors need some care. `AddEntry` turns an `EConvertError` into a failure at the place it is given, and for a primary that place is the race. If A has strength="x", naming only the race would leave the author to search through the leaders. I therefore pass `at.Sub("leader " + id)` when the leader's values differ from the shared ones, and `at` otherwise. A bad figure on the party element, taken over by a leader who writes nothing, is thus reported exactly as now. The comparison is a defaulted `operator==`, which needs C++20; the included headers already use `std::span`, so the language version allows it.

Two consequences are worth knowing. If a leader overrides one figure and takes a bad one from the party element, the error names the leader, which is still the entry that failed. And if each standing leader overrides a bad strength on the party element, that strength never reaches the ballot and raises nothing, because `ValuesOf` checks nothing itself. I accept both, since validating the shared values separately would be a new check.

A test should read a primary with two standing leaders, one of whom overrides the strength, and compare strength and fundraising of both entries. It should also check that an empty strength on a leader gives 0, that strength="x" on a leader raises an error containing that leader's id, and that the same text on the party element alone still names only the race. One general ballot entry without attributes should still come out with strength 1 and fundraising 1.

@@ -22,20 +22,33 @@
 /** The six ballot values of a standing entry, from an element's attributes. */
 struct TEntryValues {
     std::string candidate, strength, fundraising, initialFunds, position, highscoreBonus;
+
+    bool operator==(const TEntryValues&) const = default;
 };
 
+// The values of a standing entry for which the scenario writes none. Only the strength is left to
+// the caller: "0" for a primary or caucus, "1" for a general race.
+TEntryValues DefaultValues(const char* strength)
+{
+    return {"unknown", strength, "1", "0", "", "0"};
+}
+
 // Copies the attributes as text and checks nothing; a bad figure only shows once the ballot takes
-// the entry. A missing attribute takes the default written here, and only the strength's default
-// is left to the caller: "0" for a primary or caucus, "1" for a general race.
-TEntryValues ValuesOf(const TXmlNode* element, const char* defaultStrength)
-{
-    return {AttrOr(element, "candidate", "unknown"), AttrOr(element, "strength", defaultStrength),
-            AttrOr(element, "fundraising", "1"),     AttrOr(element, "initial_funds", "0"),
-            AttrOr(element, "position", ""),         AttrOr(element, "highscore_bonus", "0")};
+// the entry. A missing attribute takes the fallback's value; one written empty counts as written
+// and stays empty.
+TEntryValues ValuesOf(const TXmlNode* element, const TEntryValues& fallback)
+{
+    return {AttrOr(element, "candidate", fallback.candidate),
+            AttrOr(element, "strength", fallback.strength),
+            AttrOr(element, "fundraising", fallback.fundraising),
+            AttrOr(element, "initial_funds", fallback.initialFunds),
+            AttrOr(element, "position", fallback.position),
+            AttrOr(element, "highscore_bonus", fallback.highscoreBonus)};
 }
 
 // Passes the entry on to the ballot and turns a figure it cannot convert into a scenario error
-// that names the race. One who does not stand is entered too, with stands false and empty values.
+// that names the given place, the race or a leader in it. One who does not stand is entered too,
+// with stands false and empty values.
 void AddEntry(TBallot& ballot, TParty* party, const std::string& leaderId, bool stands, const TEntryValues& values,
               const std::string& pointsRequired, const TPlace& at)
 {
@@ -161,9 +174,9 @@
             const TXmlNode* partyOfFile = partiesRoot->FindNodeWithAttribute("party", "id", party->id);
             const TXmlNode* leaders = partyOfFile ? partyOfFile->FindChild("leaders") : nullptr;
             if (!leaders) TPlace{"parties.xml", "party " + party->id}.Fail("leaders", "the element is missing");
-            // In a primary the figures sit on the race's party element, so the leaders who stand
-            // share one set of values.
-            const TEntryValues values = ValuesOf(partyElement, "0");
+            // The figures on the race's party element hold for each leader who stands, except
+            // where the leader's own element in the ballot writes another.
+            const TEntryValues shared = ValuesOf(partyElement, DefaultValues("0"));
             for (int l = 0; l < leaders->GetChildCount(); ++l) {
                 const TXmlNode* leader = leaders->GetChild(l);
                 const TPlace leaderAt{"parties.xml", "party " + party->id + " / leader " + AttrOr(leader, "id", "")};
@@ -171,8 +184,13 @@
                 // who is entered as not standing. The word is matched in lower case only.
                 if (Trim(Text(leader, "status", leaderAt)) == "off") continue;
                 const std::string id = Raw(leader, "id", leaderAt);
-                const bool stands = ballotElement->FindNodeWithAttribute("leader", "id", id) != nullptr;
-                AddEntry(*race->ballot, party, id, stands, stands ? values : TEntryValues{}, points, at);
+                const TXmlNode* entry = ballotElement->FindNodeWithAttribute("leader", "id", id);
+                const bool stands = entry != nullptr;
+                const TEntryValues values = stands ? ValuesOf(entry, shared) : TEntryValues{};
+                // An error names the leader only when the leader's element changes a figure; a
+                // bad shared figure is the fault of the race's party element.
+                const bool ownFigures = stands && values != shared;
+                AddEntry(*race->ballot, party, id, stands, values, points, ownFigures ? at.Sub("leader " + id) : at);
             }
             ReadSeatRule(*race->seats, raceElement, at);
             if (const TXmlNode* bonus = raceElement->FindChild("profile_bonus")) race->profileBonus = XmlInt(bonus);
@@ -205,7 +223,8 @@
             // named only deeper in the ballot.
             if (stands && !entry)
                 at.Fail("ballot", "the entry of party " + party->id + " must stand directly in the ballot");
-            AddEntry(*race->ballot, party.get(), "", stands, stands ? ValuesOf(entry, "1") : TEntryValues{}, points, at);
+            const TEntryValues values = stands ? ValuesOf(entry, DefaultValues("1")) : TEntryValues{};
+            AddEntry(*race->ballot, party.get(), "", stands, values, points, at);
         }
         ReadSeatRule(*race->seats, raceElement, at);
         unit->AddRace(std::move(race));
